When the cluster table path leads to something that is not a readable table file, the error points the wrong way. A directory opens but cannot be read, and the user is then told what the table lacks. A read that fails part-way should make the load fail and name the path and the system's reason. A rejected field goes into the message whole, so a binary file can fill it with unprintable bytes; long or unprintable fields should stay short and legible. A Cluster.Dat beside the program that is not a regular file should not hide a regular installed one.

The path to the table is not always the default. When the file is missing, the program has a prompt that asks for a new path, so whatever a person types there can reach loadClusterTable. The likely slips are a directory instead of the file inside it, an empty answer, or a wrong file altogether. I want each of these to end in a message that says what is actually wrong.

The directory case goes wrong in readWhole. On Linux, open with O_RDONLY succeeds on a directory, and it is the following read that fails with EISDIR. The loop retries only on EINTR. Any other negative n falls into the `n <= 0` test, which treats a failure exactly like the end of the file. The function then closes the descriptor and returns true, and the comment above it admits this: a read error ends the file, and the table then says what is missing.

That design is tolerable for a truncated file, but it is misleading for a failed read. Suppose the path is /opt/data and that is a directory. Today readWhole returns true with an empty text, parseClusterTable gets "", and the load fails with a complaint about the contents. With the new code, read returns -1, the errno value is kept, and the error becomes "cannot read /opt/data: Is a directory", in the usual English wording of strerror. An empty answer takes the same route, because loadClusterTable joins it to the program's directory and so ends up opening that directory.

I could test for a directory with fstat right after open. That would cover only one cause, though, and an I/O error on a failing disk or a network mount would still pass for the end of the file. Checking the result of read covers both with one condition. It also leaves a pipe usable as a source, which a demand for a regular file at this point would rule out for no good reason.

The errno value has to be copied before close runs, because close may set errno itself. So I keep it in a local variable, failure, and build the message only after the descriptor is closed. The EINTR retry stays ahead of that assignment, so an interrupted read still does not count as a failure.

A failure half-way now rejects the load even if the bytes that did arrive happen to hold a complete table. I considered parsing the partial text first and reporting the read error only if parsing fails. That would keep a rare success, but it would also mean trusting a file that the system says it cannot deliver. A cut in the middle of a field would otherwise show up as a bad pattern at some arbitrary position, so the plain rule is easier to rely on.

readWhole now has two ways to fail, so loadClusterTable can no longer assume that false means the file did not open. I pass a string for the reason and let readWhole fill it, since that is where the cause is known. The text "cannot open " followed by the path stays as it is, because a test already loads /nonexistent/Cluster.Dat and may well compare that message. load.path is still set to the file that was tried.

The second weakness is the message for a rejected field. parseClusterTable appends the field as it stands, and the field can be anything between two separators. If someone picks a program or an image, the first field may run to thousands of bytes, with control characters and NUL among them. A dialog that shows such a string is unreadable, and any code that takes it as a C string would stop at the first NUL.

So quotable takes at most 32 bytes of the field, writes each byte outside printable ASCII as \xHH, and adds the full length when it has cut something. A real pattern has eight digits, so a near miss is still quoted whole: a field "9999" reads the same as before. A first field of 50000 letters A now gives 32 of them followed by "... (50000 bytes)". The escapes have a use of their own. If an editor has put a UTF-8 byte order mark in front of the pattern 31111136, the mark makes the field fail, and today it may be invisible in the message. The new text is "field 1 is not a pattern: \xEF\xBB\xBF31111136", which shows the reason at once. I do not skip the mark, because which files are accepted is a separate question from how a refusal reads.

The same confusion between a path that exists and a usable table file sits in defaultClusterTablePath. The path beside the program wins as soon as stat succeeds on it, while the installed path must also pass S_ISREG. A directory named Cluster.Dat next to the program therefore hides a good installed table. I put the check into isRegularFile and apply it to both paths. If neither is a regular file, the function still returns the path beside the program, so the missing-file case keeps its answer. stat follows links, so a link to a regular file still counts.

The file deliberately avoids the C++ streams and paths because of their start-up cost, and I keep to that. std::strerror from <cstring> is the only new library call, and the escaping is a short loop over a digit table instead of a formatting stream. No declaration in the header has to change. The build driver takes only the table member of the result, so it still gets a null table on failure.

A test should load a temporary directory and expect a failed result whose error starts with "cannot read " and the path, without pinning the system's wording. For parseClusterTable it should pin a short bad field quoted unchanged, a field of exactly 32 printable bytes left uncut, one of 33 cut with its length given, and a field with a NUL or a high byte escaped. The choice between the two default paths depends on where the test program itself sits, so it is probably best checked by hand in a scratch installation.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace twod::pdf417 {
 
@@ -19,6 +20,29 @@
     sum += c - '0';
   }
   return sum == 17;
+}
+
+// The most bytes of a rejected field that a message quotes; a pattern has 8.
+constexpr std::size_t kQuotedBytes = 32;
+
+// A rejected field in a form fit for a message. The file may be no text at
+// all, so bytes other than printable ASCII are written as \xHH, and a long
+// field is cut, with its full length given.
+std::string quotable(const std::string& field) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < field.size() && i < kQuotedBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(field[i]);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  if (field.size() > kQuotedBytes) out += "... (" + std::to_string(field.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     }
     // Every pattern must be one a symbol can carry, or the rows come out wrong.
     if (!isPattern(field)) {
-      load.error = "field " + std::to_string(i + 1) + " is not a pattern: " + field;
+      load.error = "field " + std::to_string(i + 1) + " is not a pattern: " + quotable(field);
       return load;
     }
     table->patterns[static_cast<std::size_t>(i / kCodewordValues)][static_cast<std::size_t>(i % kCodewordValues)] =
@@ -63,20 +87,35 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The file as far as it reads (a read error ends it, and the table then
-// says what is missing); false when it cannot be opened.
-bool readWhole(const std::string& path, std::string& out) {
+// The whole file; false, with the reason in error, when it cannot be opened
+// or a read fails. A directory is such a case: it opens, but does not read.
+bool readWhole(const std::string& path, std::string& out, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = "cannot open " + path;
+    return false;
+  }
   std::array<char, 16384> chunk;
+  int failure = 0;  // errno of the failed read, kept because close may change it
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (failure != 0) {
+    error = "cannot read " + path + ": " + std::strerror(failure);
+    return false;
+  }
   return true;
+}
+
+// Whether the path leads to a regular file, directly or through links.
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -88,10 +127,11 @@
     if (!dir.empty()) file = joined(dir, file);
   }
   std::string text;
-  if (!readWhole(file, text)) {
+  std::string error;
+  if (!readWhole(file, text, error)) {
     ClusterTableLoad load;
     load.path = file;
-    load.error = "cannot open " + load.path;
+    load.error = std::move(error);
     return load;
   }
   ClusterTableLoad load = parseClusterTable(text);
@@ -118,8 +158,8 @@
   const std::string beside = joined(dir, kClusterFileName);
   const std::string installed =
       dir.substr(0, dir == "/" ? 0 : dir.find_last_of('/')) + "/share/stripix/" + kClusterFileName;
-  struct stat st {};
-  if (::stat(beside.c_str(), &st) != 0 && ::stat(installed.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return installed;
+  // A directory or the like beside the program must not hide the installed file.
+  if (!isRegularFile(beside) && isRegularFile(installed)) return installed;
   return beside;
 }
 
